Re-sending an accessory's position, also as part of the start-up setting, changes Switch while the commands go out and puts it right afterwards by counting. If the sink delivers the server's report during the send, the report is overwritten: a three-way turnout in position 1 ends up recorded in position 2, and the next re-send really moves it. Anything that looks at Switch during the send also sees a wrong position. Re-sending should leave Switch to the reports, and start-up should record the wanted position before sending. The commands, their order and the handling of Manual must stay as they are.

Three operations send commands for a position: advancing with SwitchNext, re-sending the stored position, and applying Default at start-up. Today only SwitchNext knows how to turn a position into commands, and it always sends the position after Switch. The other two therefore trick it: ReSend decrements Switch, calls SwitchNext and increments Switch again, and StartupPosition stores Default - 1, calls SwitchNext and then stores Default.

The trick holds only as long as nobody looks at or changes Switch during the call. SwitchNext hands the commands to a sink, which is an interface, and nothing in that interface says that a report cannot come back before Send returns. The real connection probably delivers reports later from its event loop, but a simulated server or a test sink can easily answer at once. The increment in ReSend then lands on a value that the report has already put right.

A three-way turnout shows it. Take Manual 0, both exchanges 0 and Switch 1, with a sink that answers each command immediately. ReSend lowers Switch to 0, so SwitchNext computes position 1 and sends port 0 to Number1. The report reaches OnSwitchInfo, where port 0 equals XChange1, so Switch becomes 1, which is correct. When SwitchNext returns, the increment makes it 2, although the track still stands in position 1.

The damage goes further than the picture. A second re-send starts from the wrong 2, lowers it to 1 and sends the commands for position 2, so the turnout actually moves. The report for Number2 sets Switch to 2 and the increment makes it 3, a position that this turnout does not have. An operation meant to confirm the state has changed it twice.

With a function that sends a given position, the same case is uneventful. Switch stays 1 while port 0 goes to Number1 and port 1 to Number2. The first report stores 1 again, the second finds a Switch that is not 2 and leaves it, and nothing is counted afterwards. Any number of further re-sends gives the same result.

I considered a smaller repair: remember Switch before the decrement and write the remembered value back. That stops the drift, but it throws away a report that disagrees with the stored position, and code running inside Send would still see the lowered value. The cause is that the position to send can only be passed through Switch, so I would rather make it a parameter.

SendPosition takes the accessory, a position and the sink. It returns at once when Manual is set, which is the test that both SwitchNext functions make today, and otherwise goes through the decoders in order. SwitchNext is left with choosing the next position and still returns true for a manual accessory. The header declares no such function, so it belongs in the file's unnamed namespace as a template, like the shared helpers already there.

The two accessory types differ in how many decoders they have and in which port belongs to a position, so those are the two things that are overloaded. DecodersOf gives the decoder type, address and exchange of each decoder, and PortAt gives the port before the exchange. For the three-way turnout PortAt defers to DecoderPort, which already states the rule. The exchange itself moves into SendPort, which replaces SendSetGA, so that a sender names the plain port and cannot forget the XOR.

That change of meaning reaches the three-way OnSwitchInfo, which also sends: when one decoder reports its branch, the other is sent to straight with 1 ^ XChange2 or 1 ^ XChange1. Its two halves are mirror images, so with the decoders in an array they become one loop, where the branch is the index plus one and the other decoder is 1 - i. The loop takes Number1 before Number2, as the present code does. It must not use SendPosition there, because that would send to both decoders where today only the other one gets a command.

Positions outside the valid range need care, because a stored Switch can hold them. The present two-way code sends position 1 only if the lowered Switch is 0, so only a Switch of exactly 1 gives position 1, and a signal stored at 2 is re-sent as position 0. PortAt keeps that by testing for 1 exactly. In the three-way turnout, a Switch of 5 is lowered to 4 and wraps to position 0, which means port 1 for both decoders; DecoderPort gives 1 for both when asked about position 5 directly, so no separate clamping is needed. Whether re-sending a second proceed aspect as stop is desirable is a different question, and I leave that result alone.

At start-up the order of storing and sending is a choice. At present Default is stored after the commands, which would also overwrite a report that arrives during Send. I store it first, so the sink sees the intended position and a report has the last word. For a two-position accessory with Default 1 and XChange 1, port 0 goes out before and after the change, and Switch ends at 1 in the ordinary case. Switch also takes Default when Manual is set, although nothing is sent. A Default equal to the number of positions plus one still re-sends, and a Default equal to the number of positions still does nothing.

Callers need no change. The layout code calls ReSendPosition with the plan's sink, the plan reader calls ApplyStartupPosition, and the turnout dialog calls SwitchNext; all signatures stay. One visible difference follows for a sink that answers at once: a report that merely confirms a re-sent position now finds Switch already there. The declaration's comment on ReSendPosition still describes lowering and restoring Switch, so it should be reworded when the header is next touched.

The comment at the top of the file describes the lowering as well, so it has to be rewritten together with the code. The remarks about the ports of each three-way position and about two calls before a report stay true, and I keep them next to the SwitchNext functions they explain.

A test should use a sink that records each command and passes it straight back through OnSwitchInfo. Re-sending a three-way turnout at 0, 1 and 2 twice should leave Switch unchanged each time, with the exchanges at 0 and at 1. With a plain recorder, the commands for a re-send at 1 should be port 0 to Number1 and then port 1 to Number2. Further cases should pin down the signal stored at 2, which sends position 0, and a manual accessory, which sends nothing but still takes its Default.

@@ -2,9 +2,10 @@
  * Gives track tiles their connections, stored fields and switching behaviour. Two tables pair the
  * accessories' field names with members and drive reading, writing and field access. Switching
  * goes by way of the server: SwitchNext sends the commands for the position after Switch but
- * leaves Switch alone, and OnSwitchInfo sets it when the report comes back. Feedback contacts,
- * re-sending and the start-up position all reuse SwitchNext, the last two by setting Switch one
- * lower first.
+ * leaves Switch alone, and OnSwitchInfo sets it when the report comes back. Feedback contacts
+ * reuse SwitchNext. SwitchNext, re-sending and the start-up position all send through
+ * SendPosition, which is told the position and never changes Switch, so a report may arrive
+ * while the commands are still going out.
  */
 #include "trackplan/CTrackElement.h"
 
@@ -21,10 +22,19 @@
     {8, 2, 4, 1}, {12, 12, 3, 3}, {11, 14, 7, 13},
 };
 
-void SendSetGA(ISrcpSink *sink, int decoderType, int address, int port)
+// One decoder of an accessory, as its settings stand.
+struct Decoder
+{
+    int Type;
+    int Address;
+    int XChange;
+};
+
+// Takes the port before the decoder's exchange and applies XChange itself.
+void SendPort(ISrcpSink *sink, const Decoder &decoder, int port)
 {
     if (sink)
-        sink->Send(Srcp::SwitchAccessory{decoderType, address, port});
+        sink->Send(Srcp::SwitchAccessory{decoder.Type, decoder.Address, port ^ decoder.XChange});
 }
 
 // Stored fields after Direction, in file and XML order: a plain setting or
@@ -135,27 +145,50 @@
     return true;
 }
 
-template <typename T> void ReSend(T &e, ISrcpSink *sink)
-{
-    // SwitchNext sends the position after Switch, so Switch goes one lower for the call. At 1 it
-    // becomes 0 and 1 is sent; at 0 it becomes -1, from which both versions of SwitchNext go to 0.
-    --e.Switch;
-    e.SwitchNext(sink);
-    ++e.Switch;
+// The decoders of an accessory, in the order their commands go out.
+std::array<Decoder, 1> DecodersOf(const TwoWay &e)
+{
+    return {{{e.DecoderType, e.Number, e.XChange}}};
+}
+
+std::array<Decoder, 2> DecodersOf(const ThreeWay &e)
+{
+    return {{{e.DecoderType1, e.Number1, e.XChange1}, {e.DecoderType2, e.Number2, e.XChange2}}};
+}
+
+// The port of a decoder in a position, before the decoder's exchange. A position the accessory
+// does not have, such as a signal's 2 from a file, gives the ports of position 0.
+int PortAt(const TwoWay &, int position, int)
+{
+    return position == 1 ? 1 : 0;
+}
+
+int PortAt(const ThreeWay &, int position, int decoder)
+{
+    return ThreeWay::DecoderPort(position, decoder);
+}
+
+// Sends the commands for a position, or nothing for a hand-operated accessory. Switch stays as it
+// is: the sink may deliver a report before Send returns, and that report sets Switch.
+template <typename T> void SendPosition(const T &e, int position, ISrcpSink *sink)
+{
+    if (e.Manual)
+        return;
+    const auto decoders = DecodersOf(e);
+    for (size_t i = 0; i < decoders.size(); ++i)
+        SendPort(sink, decoders[i], PortAt(e, position, int(i)));
 }
 
 template <typename T> void StartupPosition(T &e, int positions, ISrcpSink *sink)
 {
-    // With 2 positions, Default 0 or 1 is sent and stored, and 3 re-sends. For Default 1, Switch
-    // is 0 during the call, so 1 goes out. Switch takes the Default even when Manual holds the
-    // command back.
-    if (e.Default >= 0 && e.Default < positions) {
-        e.Switch = e.Default - 1;
-        e.SwitchNext(sink);
+    // With 2 positions, Default 0 or 1 is stored and sent, and 3 re-sends Switch. Switch takes
+    // the Default even when Manual holds the command back, and takes it before the commands go
+    // out, so that a report arriving during Send has the last word.
+    const bool takesDefault = e.Default >= 0 && e.Default < positions;
+    if (takesDefault)
         e.Switch = e.Default;
-    } else if (e.Default == positions + 1) {
-        ReSend(e, sink);
-    }
+    if (takesDefault || e.Default == positions + 1)
+        SendPosition(e, e.Switch, sink);
 }
 
 } // namespace
@@ -283,13 +316,10 @@
 
 bool CTrackTwoWayAccessory::SwitchNext(ISrcpSink *sink)
 {
-    if (Manual)
-        return true;
     // Two calls before the report arrives send the same command twice, as Switch has not moved
     // yet. Position 0 leads to 1, any other value to 0. With XChange 1, position 1 goes out as
     // port 1 ^ 1 = 0.
-    const int next = Switch == 0 ? 1 : 0;
-    SendSetGA(sink, DecoderType, Number, next ^ XChange);
+    SendPosition(*this, Switch == 0 ? 1 : 0, sink);
     return true;
 }
 
@@ -323,7 +353,7 @@
 
 void CTrackTwoWayAccessory::ReSendPosition(ISrcpSink *sink)
 {
-    ReSend(*this, sink);
+    SendPosition(*this, Switch, sink);
 }
 
 int CTrackTwoWayAccessory::FieldCount() const
@@ -355,14 +385,10 @@
 
 bool CTrack3WayTurnout::SwitchNext(ISrcpSink *sink)
 {
-    if (Manual)
-        return true;
-    const int next = Switch + 1 > 2 ? 0 : Switch + 1;
     // Both decoders are set at each step, so the branch left behind goes straight. Position 1
     // gives DecoderPort 0 for the first and 1 for the second, position 2 the reverse, position 0
     // gives 1 for both.
-    SendSetGA(sink, DecoderType1, Number1, DecoderPort(next, 0) ^ XChange1);
-    SendSetGA(sink, DecoderType2, Number2, DecoderPort(next, 1) ^ XChange2);
+    SendPosition(*this, Switch + 1 > 2 ? 0 : Switch + 1, sink);
     return true;
 }
 
@@ -372,28 +398,23 @@
         return false;
     // A hand-operated turnout follows the report but never sends.
     ISrcpSink *out = Manual ? nullptr : sink;
+    const auto decoders = DecodersOf(*this);
     bool result = false;
-    if (address == Number1) {
-        // A port equal to XChange1 is DecoderPort 0 after the XOR, so decoder 1 has set its
-        // branch. The other decoder is then sent to straight, as no position has both branches
-        // set.
-        if (port == XChange1) {
-            Switch = 1;
-            SendSetGA(out, DecoderType2, Number2, 1 ^ XChange2);
-        } else if (Switch == 1) {
-            // Only position 1 is given up here. In position 2 decoder 1 reports straight as well,
-            // and that must not clear it.
-            Switch = 0;
-        }
-        result = true;
-    }
     // Stepping from 0 to 1 without exchange, Number1 reports port 0 and Switch becomes 1. Number2
     // then reports port 1, which is not its branch, and Switch is not 2, so 1 stays.
-    if (address == Number2) {
-        if (port == XChange2) {
-            Switch = 2;
-            SendSetGA(out, DecoderType1, Number1, 1 ^ XChange1);
-        } else if (Switch == 2) {
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        if (address != decoders[i].Address)
+            continue;
+        const int branch = int(i) + 1;
+        // A port equal to the exchange is DecoderPort 0 after the XOR, so this decoder has set
+        // its branch. The other decoder is then sent to straight, as no position has both
+        // branches set.
+        if (port == decoders[i].XChange) {
+            Switch = branch;
+            SendPort(out, decoders[1 - i], 1);
+        } else if (Switch == branch) {
+            // Only the decoder's own position is given up here. In the other decoder's position
+            // it reports straight as well, and that must not clear it.
             Switch = 0;
         }
         result = true;
@@ -424,7 +445,7 @@
 
 void CTrack3WayTurnout::ReSendPosition(ISrcpSink *sink)
 {
-    ReSend(*this, sink);
+    SendPosition(*this, Switch, sink);
 }
 
 int CTrack3WayTurnout::FieldCount() const
